The voice engine tests do not check a sample whose notes should begin somewhere other than its first frame. The expected read positions all assume a start at frame 0, so an engine that ignored the start position, or scaled it with pitch, would go unnoticed. Please cover a nonzero sample start for the read rate at two pitches, for a note that replaces another in mono mode, and for events at the block positions already tested. Also show that a note starting further in ends correspondingly sooner. The existing expectations should keep holding.

A sample carries a `sampleStartOffset`, and the engine's contract is that a note starts reading there. `OfflineHost::installSample` already accepts a `startOffset` as its last argument, with a default of 0. The read-rate test calls it with only three arguments, so its installed samples start at frame 0. Its expected position is `1000.0 * c.framesPerSample`, which has no term for a starting point. An engine that set every new voice to position 0 would satisfy that check.

The read-rate test is the natural first place to close this, because the read position is a starting point plus a distance. I give its `Case` a `startOffset` member that defaults to 0, pass it to `installSample` and add it to the expected position. The default matters because the existing rows then keep their text and their expected values. The built-in row still installs nothing, so its offset stays 0 and the sum is what it is today.

Two pitches are needed here, not one. At note 48 with a root offset of 12 the ratio is 1.0, so an offset of 250 gives 1250 after 1000 frames whether or not the engine multiplies the offset by the ratio. At note 60 the ratio is 2.0. The present expectation for that note is 2000, and with the offset it becomes 2250. An engine that scaled the offset as well would reach 2500 and fail, so this row separates the two behaviours.

Mono mode deserves its own check because one note-on leaves two voices with different positions. The present test confirms that the copy in voice 1 keeps `positionBefore` and that voice 0 takes note 64, but the lines around those checks say nothing about where voice 0 reads from. A new note that simply carried on from the old position would pass them. I install a ramp with an offset of 250 before the first note and check voice 0 right after `handleMidiEvent`, before any further frame runs.

With a root offset of 0, note 60 reads the 48 kHz ramp at ratio 1 on the default 48 kHz host. The first note therefore stands at 1250 after its 1000 frames. When note 64 arrives, the copy should hold 1250 and voice 0 should stand at exactly 250. Those values are far enough apart that neither a continued position nor a reset to 0 can be mistaken for the right one. The fade step and the fade length depend on the host rate, not on the sample, so swapping the built-in sample for the ramp should leave those checks unaffected.

The timing test builds a host for each event position and compares the position with the frames read, again from a start of 0. I run each case twice, once on the built-in sample and once on an installed ramp that starts at frame 300. An event at 100 in the 512-frame block now expects 412 in the first run and 712 in the second. The event at 522 is the most telling one: it is handled after rendering, so it expects 0 in the first run and exactly 300 in the second. That shows the offset is applied when the note starts, not when the first frame is rendered.

I could have replaced the built-in sample in that test and kept a single run per case. That would lose the present coverage of timing on the sample a fresh instrument plays, so the inner loop is worth its few lines. I use a root offset of 0 for the ramp so that note 60 reads one source frame per output frame in both runs. The positions are then sums of whole numbers, and `EXPECT_DOUBLE_EQ` remains appropriate.

Read positions alone do not show the audible consequence, which is that a later start leaves less sample to play. I add a test with a 10000-frame ramp at ratio 1, once from frame 0 and once from frame 4000. Both notes must still be active after 5000 frames. After 8000 frames the first must still be active, while the second has run past the end at about 6000 frames and must have stopped.

The margins in that test are deliberately wide. The sample buffer reserves one guard frame after the last real frame, and I have not confirmed whether `makeRamp` counts that frame in its argument. Checking close to frame 6000 would tie the test to that detail, whereas 5000 and 8000 do not. I also set the sustain to 100 and switch `infLoop` off, so that neither the envelope nor a loop decides whether the voice is active.

I leave the poly case with every voice busy out of this. Which voice makes way for the new note is a separate question from where that note begins, and mixing the two would make a failure harder to read. No helper has to change, since `installSample` already takes the argument these tests need. The checks that exist today all remain, with the offset added only where a case sets one.

@@ -32,11 +32,14 @@
 // 0.91875, so 1000 frames read 918.75 source frames.
 TEST (VoiceEngine, ReadRateFollowsNoteRootOffsetAndSampleRate)
 {
-    struct Case { const char* what; double sampleRate, hostRate; int rootOffset, note; double framesPerSample; bool builtIn; };
+    // The start offset is a place in the source, so the rate must not scale it.
+    struct Case { const char* what; double sampleRate, hostRate; int rootOffset, note; double framesPerSample; bool builtIn; int startOffset = 0; };
     const Case cases[] = {
         { "loaded sample, note 48",        48000, 48000, 12, 48, 1.0,  false },
         { "loaded sample, note 60",        48000, 48000, 12, 60, 2.0,  false },
         { "loaded sample, note 36",        48000, 48000, 12, 36, 0.5,  false },
+        { "start at frame 250, note 48",   48000, 48000, 12, 48, 1.0,  false, 250 },
+        { "start at frame 250, note 60",   48000, 48000, 12, 60, 2.0,  false, 250 },
         { "built-in sample, note 60",      48000, 48000, 0,  60, 1.0,  true },
         { "48 kHz sample on a 96 kHz host", 48000, 96000, 12, 48, 0.5, false },
         { "44.1 kHz sample on 48 kHz",     44100, 48000, 12, 48, 44100.0 / 48000.0, false },
@@ -50,12 +53,12 @@
         // Built-in cases install nothing, so the processor's own sample plays; its case shows note
         // 60 reading at ratio 1 with an offset of 0.
         if (! c.builtIn)
-            host.installSample (makeRamp (100000), c.sampleRate, c.rootOffset);
+            host.installSample (makeRamp (100000), c.sampleRate, c.rootOffset, c.startOffset);
 
         // The note-on sits at offset 0, so all 1000 rendered frames advance the read position.
         host.render (1000, { { 0, noteOn (c.note) } });
         EXPECT_TRUE (host.voice (0).active);
-        EXPECT_NEAR (host.voice (0).position, 1000.0 * c.framesPerSample, 1.0e-6);
+        EXPECT_NEAR (host.voice (0).position, c.startOffset + 1000.0 * c.framesPerSample, 1.0e-6);
     }
 }
 
@@ -119,6 +122,9 @@
 {
     OfflineHost host;
     host.setParameter (ParameterIds::mono, 1.0f);
+    // A sample that starts at frame 250 tells a restarted read position from a continued one and
+    // from a reset to 0.
+    host.installSample (makeRamp (100000), 48000.0, 0, 250);
     host.render (1000, { { 0, noteOn (60) } });
     const auto positionBefore = host.voice (0).position;
 
@@ -134,6 +140,8 @@
     EXPECT_FLOAT_EQ (copy.fadeStep, 1.0f / 192.0f);
     EXPECT_DOUBLE_EQ (copy.position, positionBefore);
     EXPECT_EQ (host.voice (0).note, 64);
+    // The new note begins at the sample's start offset, not where the old one was reading.
+    EXPECT_DOUBLE_EQ (host.voice (0).position, 250.0);
     EXPECT_FLOAT_EQ (host.voice (0).currentNote, 64.0f);   // no glide: starts at the new pitch
 
     // 192 steps of 1/192 reach zero; rounding of the float steps may leave one more.
@@ -327,13 +335,44 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.eventPosition);
-        OfflineHost host;
-        juce::MidiBuffer midi;
-        midi.addEvent (noteOn (60), c.eventPosition);
-        host.processOneBlock (512, midi);
+        // Once on the built-in sample, which starts at frame 0, and once on a sample that starts
+        // at frame 300: the offset moves where reading begins, not how much is read.
+        for (const auto startOffset : { 0, 300 })
+        {
+            SCOPED_TRACE (testing::Message() << c.eventPosition << " " << startOffset);
+            OfflineHost host;
+
+            if (startOffset > 0)
+                host.installSample (makeRamp (100000), 48000.0, 0, startOffset);
+
+            juce::MidiBuffer midi;
+            midi.addEvent (noteOn (60), c.eventPosition);
+            host.processOneBlock (512, midi);
+            EXPECT_TRUE (host.voice (0).active);
+            EXPECT_DOUBLE_EQ (host.voice (0).position, startOffset + c.expectedReadPosition);
+        }
+    }
+}
+
+TEST (VoiceEngine, StartOffsetShortensTheNoteByTheFramesItSkips)
+{
+    struct Case { int startOffset; bool activeAfter8000; };
+    // At one source frame per output frame, the 10000-frame sample lasts about 10000 frames from
+    // its first frame and about 6000 from frame 4000.
+    const Case cases[] = { { 0, true }, { 4000, false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.startOffset);
+        OfflineHost host;
+        host.setParameter (ParameterIds::infLoop, 0.0f);
+        host.setParameter (ParameterIds::sustain, 100.0f);
+        host.installSample (makeRamp (10000), 48000.0, 12, c.startOffset);
+
+        host.render (5000, { { 0, noteOn (48) } });
         EXPECT_TRUE (host.voice (0).active);
-        EXPECT_DOUBLE_EQ (host.voice (0).position, c.expectedReadPosition);
+        host.render (3000);
+        EXPECT_EQ (host.voice (0).active, c.activeAfter8000);
     }
 }
 
